The option parser fuzzer accepts any value pointer that lands somewhere inside argv. A parser that gives a value to an option listed without a colon, or that returns a plain argument from its middle, therefore passes unnoticed. A returned value should be accepted only where the documented rules allow it for that option letter or plain argument, so that fuzzing also catches wrong parsing.

When st->value is set, the loop scans argv from index 1 and sets inside once the pointer lies between the start of an argument and its terminator. That is the only test a non-null value gets. It proves that the pointer belongs to some argument, but it ignores which argument, which offset within it and which letter came with it. The parser's header promises much more. A letter takes a value only when a colon follows it in the option string. The value is the rest of its own argument when characters follow the letter, and the whole next argument otherwise. A plain argument is neither empty nor introduced by a minus sign.

Suppose the option string is "ds:" and the arguments are "-d" and "x". If the parser returned d with the value "x", the present check would find "x" inside argv and continue. Under the new check, "d:" does not occur in options, so the run fails with "value for an option without a colon". Now suppose the argument "abc" came back as a plain argument with value pointing at "bc". The offset is 1, which the present range test accepts, whereas placed requires offset 0 for letter 0 and fails. The correct result for "-s5" is s with the value "5" at offset 2. It still passes, because the byte before the value is s and the argument begins with a minus sign.

I keep the range scan, but let it leave the index of the matching argument in at, since the new rules need both the argument and the offset. Reaching argc still means "value outside argv". The alternative is to compute the complete expected sequence with a second parser in the harness and compare the two. That would be stricter, but it would duplicate the logic under test and would have to settle cases that the header leaves open. Checking where each returned value sits needs no second parser state.

The edge cases decide the exact conditions. An empty next argument is a legitimate value for "-s", so the offset 0 branch does not require text there. A value at an offset above 0 must have text, because otherwise no characters followed the letter. In "--s5" the second minus sign is treated as a letter, so the value sits at offset 3, and testing the byte just before it still works. An option string such as "dd:" lists d both ways, and the header does not say which entry wins, so I accept a value if any occurrence of the letter has a colon. An option that returns a null value stays accepted, because the header allows null when the value is missing.

Both helper lookups stay within the vector: the scan starts at 1, so argv[at - 1] always exists, and at > 1 keeps the program name from counting as an option. Useful corpus inputs are "-s5", "-s" followed by "5", "-s" followed by an empty argument, a group such as "-ds5", and plain arguments between options. By the header's rules all of them should pass, which probably holds for the parser, though its implementation still has to be checked against them.

@@ -18,6 +18,22 @@
 {
     fprintf(stderr, "util_getopt: %s\n", what);
     abort();
+}
+
+// Whether the text at offset in argv[at] is what letter may return. A plain
+// argument (letter 0) is a whole argument, not empty and without a minus sign
+// in front. An option's value is the rest of the argument behind its letter,
+// or the whole argument after the one that its letter ends.
+bool placed(const std::vector<char *> &argv, int at, size_t offset, char letter)
+{
+    const char *arg = argv[at];
+    if (letter == 0)
+        return offset == 0 && arg[0] != '\0' && arg[0] != '-';
+    if (offset > 0)
+        return offset >= 2 && arg[0] == '-' && arg[offset - 1] == letter && arg[offset] != '\0';
+    const char *before = argv[at - 1];
+    const size_t len = strlen(before);
+    return at > 1 && len >= 2 && before[0] == '-' && before[len - 1] == letter;
 }
 
 }  // namespace
@@ -81,11 +97,18 @@
         if (st->option != 0 && !memchr(opts.get(), st->option, options.size()))
             fail("letter not in the option string");
         if (st->value) {
-            bool inside = false;
-            for (int i = 1; i < argc && !inside; i++)
-                inside = st->value >= argv[i] && st->value <= argv[i] + strlen(argv[i]);
-            if (!inside)
+            int at = 1;
+            while (at < argc && (st->value < argv[at] || st->value > argv[at] + strlen(argv[at])))
+                at++;
+            if (at == argc)
                 fail("value outside argv");
+            // A letter listed more than once may take a value if any of its
+            // places has the colon.
+            if (st->option != 0 &&
+                options.find(std::string{st->option, ':'}) == std::string::npos)
+                fail("value for an option without a colon");
+            if (!placed(argv, at, static_cast<size_t>(st->value - argv[at]), st->option))
+                fail("value from the wrong place in argv");
         } else if (st->option == 0) {
             fail("plain argument without text");
         }
